On Windows, a scratch file is marked sparse so that the zeros skipped over take no space, but this does not hold for zeros at the very end. When a stream ends in skipped zeros, finishing the scratch file writes all of them to the temporary folder. A small stream with a long zero tail can therefore fill the disk and take a long time. Skipped zeros at the end should take no space either, wherever the file system supports sparse files. The finished length and contents must stay the same, and a failure must still leave a meaningful errno.

The scratch file gets its contents in two ways. `appendScratch` writes bytes, and `skipForward` moves the position with `_fseeki64` so that a run of zeros is never written. `createScratch` sends `FSCTL_SET_SPARSE` to the handle so that the ranges passed over stay unallocated. This works for a gap in the middle, because the next write lands beyond the current end of the file and the file system leaves the range in between as a hole.

A gap at the end has no next write. After the last `skipForward` the position lies past the end of the file, but the file itself is still as short as its last real write left it. The whole job of covering that gap falls to `finishScratch`, which flushes and then calls `_chsize_s` with the final size.

That call is the cause of the problem. `_chsize_s` lengthens a file by appending null bytes, and the Microsoft runtime does so by really writing them in blocks. Writing zeros into a sparse file allocates space for them just like any other data, so the sparse mark does not help the tail at all. The contract of `skipForward` in the platform header says that the bytes passed over take no space where the file system allows it, and NTFS does allow it.

Take a stream of 1 MiB of data followed by 1 GiB of zeros that are all skipped. After `fflush` the file is 1,048,576 bytes long, and the requested size is 1,074,790,400. Under the present code `_chsize_s` writes the missing 1,073,741,824 bytes. With the change, the end of the file is set to 1,074,790,400 directly and no tail bytes are written. A stream of 64 MiB that is nothing but zeros is the extreme case: its file has length 0 after the flush, so today all 67,108,864 bytes are written, and afterwards none are.

The Windows call that fits is `SetFileInformationByHandle` with `FileEndOfFileInfo`, which moves the end of the file without writing. I prefer it to `SetFilePointerEx` followed by `SetEndOfFile`, because that pair moves the file pointer underneath the C stream and I would have to restore it. Setting the end through the information class leaves the pointer alone.

I do not want to use this call on every file, though. For an ordinary file, the Windows documentation leaves the contents between the old end and the new end undefined, while for a sparse file the unallocated ranges are defined to read as zeros. The temporary folder may sit on a file system without sparse files, and there `_chsize_s` with its explicit zeros remains the safe choice. It also remains in use when the file already has the requested length, in which case it has nothing to add.

To tell the two cases apart, I could remember the result of the `DeviceIoControl` call in `createScratch`. But `finishScratch` receives only a `FILE*` and a size, so that result would need a global or a change to the shared interface. Asking the file is simpler: `GetFileInformationByHandle` returns the attributes, including `FILE_ATTRIBUTE_SPARSE_FILE`, and the current length in a single call. If that query fails, the state keeps its defaults, which say not sparse, and `finishScratch` goes through `_chsize_s` as it does now. `createScratch` therefore keeps ignoring a refused sparse request, and a comment there should say why that is fine.

The order of steps matters. The length has to be read after `fflush`, because bytes still sitting in the stream's buffer are not yet part of the file's length. So the flush comes first and returns false on failure, as it does today, and only then is the state read.

Failure reporting needs some care. In `mapped_file.cc`, a false result from `finishScratch` leads straight to `failure(error)`, which probably reads `errno`. `_chsize_s` sets `errno` itself, but `SetFileInformationByHandle` reports only through `GetLastError`. I therefore need a small translation: a full disk or an exceeded disk quota becomes `ENOSPC`, a file that is too large becomes `EFBIG`, the two out-of-memory codes become `ENOMEM`, access and locking errors become `EACCES`, an invalid handle becomes `EBADF`, an invalid parameter becomes `EINVAL`, and anything else becomes `EIO`.

I considered falling back to `_chsize_s` when the direct call fails, which would make the translation unnecessary. That would be a bad trade. If the system refuses the new length because of a quota or a size limit, writing the same range as real zeros cannot do better, and it would spend the very time and space this change is meant to save before failing anyway. Reporting the first failure is quicker and more truthful.

For callers, the finished file has the same length and reads the same, so the mapping made from it afterwards should not notice any difference. What does change is the space taken, the time spent, and possibly the exact `errno` for a refused length on a sparse file. The comment at the top of the file should say that zeros at the end are covered too, and `skipForward` deserves a remark that a gap with nothing after it is left to `finishScratch`.

A test should build a scratch file through the platform functions with a few bytes appended and a large skip after them, finish it, and check that the length is exact and that the tail reads as zeros. On a volume with sparse files, it can also compare the allocated size from `GetCompressedFileSizeW` or `FileStandardInfo` with the length. The same length and content checks should cover a file made only of skipped bytes, a file whose last operation is an append, and a gap in the middle, since the last two still go through `_chsize_s`.

@@ -1,6 +1,7 @@
 // MappedFile's platform calls on Windows: _fstat64 to tell a regular file, a file mapping
 // view, and a scratch file in the temporary folder that is deleted when its handle closes,
-// marked sparse so that skipped zeros take no space.
+// marked sparse so that skipped zeros take no space, whether data follows them or the file
+// ends in them.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <winioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 
@@ -22,6 +24,30 @@
 constexpr int kNameAttempts = 16;
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// The errno value for a system error met while a file's length is set.
+int errnoOf(DWORD reason) {
+  switch (reason) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
 
 // A new file in the temporary folder, deleted when its last handle closes.
 HANDLE scratchHandle() {
@@ -37,6 +63,32 @@
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+struct FileState {
+  bool sparse = false;     // ranges never written read as zeros and take no space
+  std::uint64_t size = 0;  // its length now, without a skip at its end
+};
+
+// The state of an open file; one the system tells nothing about passes for not sparse.
+FileState stateOf(HANDLE h) {
+  FileState state;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info)) {
+    state.sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    state.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  return state;
+}
+
+// Moves the end of a sparse file out to `size` without writing anything, so that the new
+// range is a hole. The file position stays. False with errno set when the system refuses.
+bool growSparse(HANDLE h, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end))) return true;
+  errno = errnoOf(GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
     *error = EACCES;
     return nullptr;
   }
+  // Not every file system has sparse files. A refusal leaves an ordinary file, which serves
+  // as well but takes more space; finishScratch asks the file which of the two it is.
   DWORD returned = 0;
   DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
@@ -106,11 +160,19 @@
 }
 
 bool skipForward(std::FILE* scratch, std::uint64_t count) {
+  // Only the position moves. The file grows over the gap with the next write or, when none
+  // follows, in finishScratch.
   return _fseeki64(scratch, static_cast<__int64>(count), SEEK_CUR) == 0;
 }
 
 bool finishScratch(std::FILE* scratch, std::uint64_t size) {
-  return std::fflush(scratch) == 0 && _chsize_s(_fileno(scratch), static_cast<__int64>(size)) == 0;
+  if (std::fflush(scratch) != 0) return false;
+  HANDLE h = handleOf(scratch);
+  const FileState state = stateOf(h);
+  // _chsize_s lengthens a file by writing zeros, which would take space even in a sparse
+  // one. In any other file those zeros are needed: a bare new end promises no contents.
+  if (state.sparse && state.size < size) return growSparse(h, size);
+  return _chsize_s(_fileno(scratch), static_cast<__int64>(size)) == 0;
 }
 
 }  // namespace mrnx::fileio::platform
